The privacy and usage terms assume that the operator publishes a postal address, a support email address and a regulator complaint page. If one is left blank in `LegalContacts`, the terms still show a label with nothing after it, still tell readers to send privacy requests there, and still offer the support entry or complaint link with nowhere to go. Operators should be able to leave any of these three blank and get terms that mention only the contacts they have. The operator's name always shows. With all three filled in, the terms must read exactly as today.

The terms take the operator's details from `LegalContacts`, whose values are placeholders that stand until an operator puts in its own. The code that uses them treats each value as present. An operator with no postal address to publish, or one whose regulator has no complaint page to link to, has no clean way to say so: a blank value leaves a hole in the text instead of a shorter text.

The clearest case is `operatorBody()`. It concatenates three labels and three values in a single expression, and the newlines sit inside the second and third labels. Nothing in that expression looks at the values, so a blank value still gets its label and its line.

Take the operator name 甲公司, a blank postal address and a filled-in support address. Today the body is "运营公司：甲公司\n联系地址：\n使用问题及隐私请求：" followed by the support address, so the middle line is a bare label. With a check in front of each optional line, the body becomes "运营公司：甲公司\n使用问题及隐私请求：" followed by the support address. Because each newline belongs to the label after it, skipping a label also skips its newline, and no empty line is left behind.

The name gets no such check. It is the operator's legal name, and terms that do not say who issues them are not a variant worth supporting. That also means the first section never ends up as a heading over an empty body, so I don't need a rule for dropping the section itself.

The second case is easier to miss, because it is plain wording. The body under "隐私请求" begins "通过支持邮箱或本页联系地址，", which sends the reader to the support mailbox or to the postal address on this page. If the first section no longer shows a postal address, this sentence points to something that is not there. So the opening has to follow the same two values: both channels, the mailbox alone, the postal address alone, or neither.

For the case with neither, I let the sentence start with "你", so that it reads "你可向公司的隐私负责人申请访问…". That is grammatical and names no channel that doesn't exist. An operator should hardly publish terms like that, but the text builder is not the place to refuse, and a sentence starting with a dangling "通过" would be worse. Everything from "可向公司的隐私负责人" onwards stays word for word, so with both channels given the full body equals the present one.

The third case is the elements that exist only to lead to a contact. The `support` kind shows a prompt and the support address as a mail link, and the `complaintLink` kind opens the regulator's page. `elements()` joins the runs without any condition, so both are handed over whatever the contacts hold. Without an address or a page they are dead controls, and the right result is that they do not appear.

I considered turning the list in `storageAndRights()` into a series of conditional `push_back` calls. That would break up a list whose main value is that the order of the terms can be read straight off it, all for two entries. I prefer to keep the full list and have `elements()` filter the joined result by kind with `std::erase_if`. The defaulted comparison operator on `LegalNoticeElement` already requires C++20, so that function should be available, and it keeps the order of what remains. The view could also skip such entries, but then every consumer of the list would have to know the rule, and the wording of the privacy section would still have to be handled here.

A blank value needs one definition that the text and the filter share, otherwise a value could count as blank in one place and as given in another. I treat a string of only white space as blank, since a stray space in a configured value would otherwise bring the bare label back. The value that is shown is not trimmed, because tidying up what the operator wrote is a different matter. The complaint page is a `QUrl`, so there `isEmpty()` is the matching question.

The counts make the effect concrete. Today `elements(true)` gives 20 elements and `elements(false)` gives 19, whatever the contacts are. With a blank support address these become 19 and 18, and with the complaint page missing as well they become 18 and 17. A blank postal address changes no count, because it only affects wording. The comment in `elements()` that states 20 and 19 as fixed numbers therefore needs its condition spelled out, and the comment on `storageAndRights()` should say that its two contact-bound entries may be taken out later. The header comment of the file deserves a sentence on the rule too.

Existing callers should notice nothing. The view walks over whatever `elements()` returns, and the tests compare the complete heading lists for both modes. Those comparisons hold as long as the project's placeholder contacts are not blank, which is very probably so, given that they are described as stand-in names and addresses. The version line and the title do not depend on the contacts at all, and `backendMode` keeps its present meaning.

For tests, the first thing to pin is the unchanged case: with all three contacts given, the operator body has its three lines, the privacy body starts with "通过支持邮箱或本页联系地址，", and the counts are 20 and 19. The blank cases are harder to reach, because the `LegalContacts` functions take no argument and a test cannot swap their values. A test can still state the relation for both modes: a `support` element is present exactly when the support address is not blank, and a `complaintLink` element exactly when the complaint page is not empty. That keeps the test valid once an operator replaces the placeholders.

@@ -3,7 +3,8 @@
  * private builders each return one run of elements, and elements() joins them in a fixed order.
  * Most entries are heading-and-body sections made by section(). A few carry only a kind, and
  * sometimes a title, which the view renders as a card, link or button. backendMode changes the
- * cloud-analysis text and adds one section on backend processing.
+ * cloud-analysis text and adds one section on backend processing. A postal address, support address
+ * or complaint page that LegalContacts leaves blank is not mentioned, and no element leads to it.
  */
 #include "Corvale/shell/LegalNoticeContent.h"
 
@@ -23,12 +24,46 @@
     return LegalNoticeElement { Kind::section, std::move(heading), std::move(body) };
 }
 
+// An operator without a postal or support address leaves it blank in LegalContacts; white space
+// alone counts as blank.
+bool isGiven(const QString& contact)
+{
+    return !contact.trimmed().isEmpty();
+}
+
 QString operatorBody()
 {
-    // Three labelled lines joined by newlines, each value taken from LegalContacts so the terms
-    // show the same name and addresses as everywhere else.
-    return QStringLiteral("运营公司：") + LegalContacts::operatorName() + QStringLiteral("\n联系地址：")
-        + LegalContacts::postalAddress() + QStringLiteral("\n使用问题及隐私请求：") + LegalContacts::supportEmail();
+    // Labelled lines joined by newlines, each value taken from LegalContacts so the terms show the
+    // same name and addresses as everywhere else. The name always shows; an address that is not
+    // given is left out together with its label.
+    const QString postalAddress = LegalContacts::postalAddress();
+    const QString supportEmail = LegalContacts::supportEmail();
+    QString body = QStringLiteral("运营公司：") + LegalContacts::operatorName();
+    if (isGiven(postalAddress)) {
+        body += QStringLiteral("\n联系地址：") + postalAddress;
+    }
+    if (isGiven(supportEmail)) {
+        body += QStringLiteral("\n使用问题及隐私请求：") + supportEmail;
+    }
+    return body;
+}
+
+// The start of the privacy-request text, naming only the channels that operatorBody() shows. With
+// neither given it is just the subject of the sentence that follows.
+QString privacyRequestOpening()
+{
+    const bool byEmail = isGiven(LegalContacts::supportEmail());
+    const bool byPost = isGiven(LegalContacts::postalAddress());
+    if (byEmail && byPost) {
+        return QStringLiteral("通过支持邮箱或本页联系地址，");
+    }
+    if (byEmail) {
+        return QStringLiteral("通过支持邮箱，");
+    }
+    if (byPost) {
+        return QStringLiteral("通过本页联系地址，");
+    }
+    return QStringLiteral("你");
 }
 
 QString cloudBody(bool backendMode)
@@ -124,7 +159,9 @@
 std::vector<LegalNoticeElement> storageAndRights()
 {
     // The complaint link and the third-party licence button carry only a title in heading, while
-    // the support element puts its prompt in body; the view adds the link or the address.
+    // the support element puts its prompt in body; the view adds the link or the address. The
+    // complaint link and the support element are always listed here; elements() takes out either
+    // one when its contact is not given.
     return {
         section(QStringLiteral("本机保存与删除"),
             QStringLiteral(
@@ -147,10 +184,11 @@
                 "删除历史数据。我们保存声明版本、选择时间和 App "
                 "版本，不要求提供雇主名称或批准文件。数据用途或重要处理方式变化后，需要重新确认。")),
         section(QStringLiteral("隐私请求"),
-            QStringLiteral(
-                "通过支持邮箱或本页联系地址，可向公司的隐私负责人申请访问、更正、删除资料或提出投诉。我们会在必要范围"
-                "内核实身份，不要求发送密码或验证码。适用加拿大 PIPEDA 的资料访问请求通常在收到后 30 "
-                "天内答复；依法延期时会在原期限内说明原因和后续安排。无法满足请求时会说明适用原因及投诉渠道。")),
+            privacyRequestOpening()
+                + QStringLiteral(
+                    "可向公司的隐私负责人申请访问、更正、删除资料或提出投诉。我们会在必要范围"
+                    "内核实身份，不要求发送密码或验证码。适用加拿大 PIPEDA 的资料访问请求通常在收到后 30 "
+                    "天内答复；依法延期时会在原期限内说明原因和后续安排。无法满足请求时会说明适用原因及投诉渠道。")),
         LegalNoticeElement { Kind::complaintLink, QStringLiteral("加拿大隐私专员办公室投诉渠道"), {} },
         section(QStringLiteral("建议的局限"),
             QStringLiteral(
@@ -167,6 +205,19 @@
     };
 }
 
+// Whether an element of this kind has somewhere to lead. Only the support element and the complaint
+// link depend on a contact; every other kind always stays.
+bool hasDestination(Kind kind)
+{
+    if (kind == Kind::support) {
+        return isGiven(LegalContacts::supportEmail());
+    }
+    if (kind == Kind::complaintLink) {
+        return !LegalContacts::regulatorComplaintPage().isEmpty();
+    }
+    return true;
+}
+
 } // namespace
 
 QString LegalNoticeContent::title()
@@ -185,13 +236,16 @@
 std::vector<LegalNoticeElement> LegalNoticeContent::elements(bool backendMode)
 {
     // The element count follows from the runs: 5 sections plus the backend one, then 5, then 9. So
-    // backendMode true yields 20 elements and false yields 19.
+    // backendMode true yields 20 elements and false yields 19, less one for a blank support address
+    // and one for a missing complaint page.
     std::vector<LegalNoticeElement> elements = useAndCapture(backendMode);
     // Each run is copied out of the initializer list into part, so its elements can be moved into
     // the result. The list order puts account-and-processing before storage-and-rights.
     for (auto part : { accountAndProcessing(), storageAndRights() }) {
         elements.insert(elements.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+    // Filtering the joined list keeps the runs readable as plain lists; the order is unaffected.
+    std::erase_if(elements, [](const LegalNoticeElement& element) { return !hasDestination(element.kind); });
     return elements;
 }
 
